The feedback window's "Save log" button is tested only with a user who picks a file. Cancelling the dialog is an ordinary answer, yet no test checks that it writes nothing and that the button still works afterwards. The stand-in for the dialog also stays installed after its test ends, although it refers to that test's local variables, so a later save in the same process could call into dead objects. Please cover the cancelled save, and make sure that no feedback window test opens the real dialog or leaves its stand-in behind.

The save-log test replaces the static `FeedbackDebugDataCellView::filePicker` with a lambda that checks the title, stores the proposed path in the local `proposed` and returns `std::optional(target)`. That lambda always names a file. The picker's contract allows a second answer, because it returns no path when the user cancels the dialog. Cancelling is something users do all the time, so I want a test that gives that answer.

The second weakness is the lifetime of the stand-in. The lambda captures by reference, so it refers to `proposed` and `target` on the stack of the test body. Once the body returns, both objects are gone, but the static `filePicker` still holds the lambda. `TearDown` puts back the deployment, the bundle information and the main queue, and it does nothing about the picker.

As long as no later code in the process asks for a save file, this causes no trouble. If some later test does click the button without installing its own picker, the stale lambda assigns to a destroyed path and reads another one, which is undefined behaviour. The order of tests can also be shuffled, so relying on the save-log test coming late is not a sound defence.

The opposite order is awkward too. The default picker is the real save dialog, so a test that clicks the button before any stand-in is installed would wait for a user who is not there. Under an automated run that looks like a hang and not like a failed check. I therefore want the stand-in to be in place from the start of each test of this fixture.

The fixture already has a pattern for this. `host->openUrl` records addresses in `opened`, and `host->feedbackWindowClosed` counts in `closed`. I treat the dialog in the same way: `SetUp` installs a picker that records each question in `saveQuestions` and answers with `pickedFile`. Both are members of the fixture, so they live for the whole test, including the event pumping in `TearDown`.

I make `pickedFile` an empty optional by default, which means that the dialog is cancelled unless a test says otherwise. That is the safer default, since a click that a test did not plan for gives the window no file to write to. A test that wants a save assigns a path before it clicks. The lambda reads the member at the time of the call, so one test can cancel first and choose a file afterwards.

To put the picker back, the fixture copies the static function into `systemPicker` when it is constructed, which happens before `SetUp` runs. `TearDown` then assigns that copy to `filePicker`. Assigning an empty function instead would be wrong, because it would take away the default dialog and not restore it. The copy also gives back whatever was in force before the test, even if that was not the default.

I considered a scoped guard inside the save-log test. It would cure the dangling references, but each test that saves would need its own lambda and its own guard, and the other tests would still be exposed to the real dialog. Restoring at the end of the test body is weaker still, because a failed `ASSERT_THAT` returns early and would skip it. `TearDown` runs in that case as well.

The existing save-log test keeps its checks. It sets `pickedFile = target` and, after the click, compares the title with "Save log to" and the parent of the proposed path with the home folder. Recording the questions also lets it check that there is exactly one. Today, if one click asked twice, the second call would simply overwrite `proposed`, and the test would pass without noticing. With the recorded list, two questions give a size of 2 and the check against 1 fails.

The new test replaces `host->writeLog` with a function that records the target, because what matters here is whether a write is requested and where. Take a first click with `pickedFile` empty: `saveQuestions` has one entry and `written` has none. Then `pickedFile` becomes `chosen.txt` in the fixture's temporary folder. After the second click there are two questions, and `written` holds exactly that one path. With the present lambda the first step cannot be expressed at all, since every call returns `target`.

Between the two clicks I also check that the window still exists, that the button is enabled and that the row's switch is still on. A cancelled save must not take the log out of the report. I expect all of this to hold with the window as it stands: the picker is documented to return none when cancelled, and saving is a separate action from the switch. The exact handling in the save action is still to be confirmed by running the test.

I store the recorded targets as strings, so that the whole list can be compared in one step, as the tests do with `opened`. The clicks need no extra waiting, because the present test already reads the saved file directly after `QTest::mouseClick`, which shows that the save runs within the click. Nothing outside the tests changes: the picker is already replaceable, and the application keeps its own dialog.

@@ -86,6 +86,13 @@
             opened.push_back(url.toString(QUrl::FullyEncoded).toStdString());
         };
         host->feedbackWindowClosed = [this] { ++closed; };
+        // Stands in for the save dialog, which would otherwise wait for a user. It notes what was
+        // asked and gives the answer the test has chosen by the time of the click.
+        FeedbackDebugDataCellView::filePicker = [this](QWidget*, const QString& title,
+                                                       const std::filesystem::path& proposed) {
+            saveQuestions.push_back({title.toStdString(), proposed});
+            return pickedFile;
+        };
         // Reads the member at the time of the call, so a test can still change or reset the
         // configuration after SetUp.
         host->feedbackConfiguration = [this] { return configuration; };
@@ -104,6 +111,8 @@
         // These overrides are process-wide and would otherwise reach whichever test runs next.
         feedback::FeedbackDeployment::setCurrent({});
         BundleInfo::overrideMain(std::nullopt);
+        // The stand-in refers to this fixture, which is about to go.
+        FeedbackDebugDataCellView::filePicker = systemPicker;
         // The queue goes last, because the answers handled at the top of this function are
         // delivered through it.
         MainQueue::install(nullptr);
@@ -153,6 +162,18 @@
     std::vector<std::string> opened;
     // Counts the host's window-closed calls, so a test can notice one that is missing or doubled.
     int closed = 0;
+    // One question to the save dialog: its title and the file it proposed.
+    struct SaveQuestion {
+        std::string title;
+        std::filesystem::path proposed;
+    };
+    // The questions asked so far, in order.
+    std::vector<SaveQuestion> saveQuestions;
+    // The answer to the next question. Empty stands for a cancelled dialog, which is what a test
+    // gets unless it names a file.
+    std::optional<std::filesystem::path> pickedFile;
+    // The picker in force before SetUp replaces it; TearDown puts it back.
+    const FeedbackDebugDataCellView::FilePicker systemPicker = FeedbackDebugDataCellView::filePicker;
 };
 
 TEST_F(FeedbackWindowTest, ASectionSwitchedOffStaysOutOfTheUploadAndTheFormOpensWithTheCode) {
@@ -511,19 +532,14 @@
     // The saved file comes from this logger and not from the row's text, which the fixture fills
     // with other content.
     host->writeLog = [&](const std::filesystem::path& file) { logger.writeLog(file); };
-    std::filesystem::path proposed;
+    // The dialog is answered with a file in the temporary folder.
     const auto target = logs.path() / "saved.txt";
-    // Stands in for the file dialog, which would otherwise wait for a user. It notes the proposed
-    // path and answers with a file in the temporary folder.
-    FeedbackDebugDataCellView::filePicker = [&](QWidget*, const QString& title,
-                                                const std::filesystem::path& p) {
-        EXPECT_EQ(title, "Save log to");
-        proposed = p;
-        return std::optional(target);
-    };
+    pickedFile = target;
     QPointer<FeedbackWindowController> window = openWindow();
     QTest::mouseClick(cell(window, DebugDataGroup::appLog)->saveLogButton, Qt::LeftButton);
-    EXPECT_EQ(proposed.parent_path(), QDir::homePath().toStdString());
+    ASSERT_EQ(saveQuestions.size(), 1u) << "one click asks once";
+    EXPECT_EQ(saveQuestions[0].title, "Save log to");
+    EXPECT_EQ(saveQuestions[0].proposed.parent_path(), QDir::homePath().toStdString());
     // Month, day, hour and minute are padded to two digits: 31 January 2025 at 9:45 gives
     // 20250131-0945, so the names sort by time.
     EXPECT_EQ(
@@ -538,5 +554,32 @@
     window->close();
 }
 
+TEST_F(FeedbackWindowTest, ACancelledSaveLogWritesNothingAndTheNextClickAsksAgain) {
+    // Records where the log would go instead of writing it, so that an unwanted write shows
+    // whatever its target.
+    std::vector<std::string> written;
+    host->writeLog = [&](const std::filesystem::path& file) { written.push_back(file.string()); };
+    QPointer<FeedbackWindowController> window = openWindow();
+    auto* row = cell(window, DebugDataGroup::appLog);
+    ASSERT_TRUE(row);
+
+    // No file is picked yet, so this click meets a cancelled dialog.
+    QTest::mouseClick(row->saveLogButton, Qt::LeftButton);
+    EXPECT_EQ(saveQuestions.size(), 1u);
+    EXPECT_TRUE(written.empty()) << "cancelled";
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(row->saveLogButton->isEnabled());
+    // Saving and sending are separate matters: the log stays part of the report.
+    EXPECT_TRUE(row->switchButton->isOn());
+
+    // The same button with a file chosen this time.
+    const auto target = dir / "chosen.txt";
+    pickedFile = target;
+    QTest::mouseClick(row->saveLogButton, Qt::LeftButton);
+    EXPECT_EQ(saveQuestions.size(), 2u);
+    EXPECT_EQ(written, std::vector<std::string>{target.string()});
+    window->close();
+}
+
 }  // namespace
 }  // namespace hv::ui
